Compacting a session again when no new messages have come in since the last run with the same keepLast folds the earlier summary into a new one and loses most of its text. Such a call should leave the session untouched and answer 0, because the summary is the only remaining record of the folded messages.

The only guard in `compact_session` is `keep >= total`, and `total` counts every row of the session, including the summary that an earlier run saved. That summary carries the timestamp 1970-01-01T00:00:00Z, so `ORDER BY timestamp ASC` puts it first. After a successful run the session holds `keep` messages plus one summary, which is one row more than the guard tolerates. A second call therefore goes ahead with a single row to fold, and that row is the summary itself.

Take 100 messages and `keep` 30. The first call folds 70 and leaves 31 rows. A second call today finds 30 >= 31 false, reads with LIMIT 1, gets the summary and saves a new one whose heading says "(1 Nachrichten)". It answers 1. The old text goes through `compaction_entry`, which probably shortens anything beyond roughly 200 bytes, so nearly all of the 70 entries are lost and the row count does not even drop. With the new check, the second call sees that `fold` is 1 and that the oldest row is a summary, and it answers 0 before anything is written.

I recognise a summary by the role "system" together with its fixed timestamp. The role alone is not enough, since an ordinary system message may be the oldest row and should still be folded. Matching the heading text would tie the check to German wording. Raising the guard to `keep + 1` would be simpler, but it would also refuse to fold a single real message in a session that has never been compacted. Because the timestamp now has to agree in two places, it becomes the constant `kSummaryTimestamp`, with the same value as before, so summaries already stored are recognised too.

The extra query runs only when `fold` is 1. With one new message after a compaction, `total` is 32 and `fold` is 2, so the summary and the oldest message are folded as they are now. A test should compact twice with the same `keepLast` and expect 0 and an unchanged summary the second time. It should also cover `keepLast` 0 with only a summary left, which gives 0, and a lone system message with an ordinary timestamp, which still gives 1.

@@ -32,6 +32,10 @@
 
 // -------------------------------------------------------------- compaction
 
+// The timestamp of every summary: a time before any real message puts it ahead of the kept ones
+// when sorted by timestamp, and tells it from other system messages.
+constexpr const char* kSummaryTimestamp = "1970-01-01T00:00:00Z";
+
 json compact_session(CommandContext& c) {
   // Answers how many messages were folded, 0 when there was nothing to do. Counting, deleting and
   // saving the summary share one transaction, so a failure part way does not lose the old
@@ -47,9 +51,17 @@
       // With 100 messages and `keep` 30, the 70 oldest are folded. Past this check at least one
       // row is left to fold, so the IN list below is not empty.
       if (static_cast<int64_t>(keep) >= total) return 0;
+      const int64_t fold = total - static_cast<int64_t>(keep);
+      // An earlier run leaves `keep` messages and its summary. Folding that summary alone would
+      // save no row and only shorten its text.
+      if (fold == 1) {
+        auto oldest = db.prepare("SELECT role, timestamp FROM messages WHERE session_id = ?1 ORDER BY timestamp ASC LIMIT 1");
+        oldest.bind(1, id);
+        if (oldest.step() && oldest.text(0) == "system" && oldest.text(1) == kSummaryTimestamp) return 0;
+      }
 
       auto st = db.prepare("SELECT id, role, content FROM messages WHERE session_id = ?1 ORDER BY timestamp ASC LIMIT ?2");
-      st.bind(1, id).bind(2, total - static_cast<int64_t>(keep));
+      st.bind(1, id).bind(2, fold);
       std::vector<std::string> ids;
       std::string entries;
       while (st.step()) {
@@ -74,9 +86,7 @@
       summary.session_id = id;
       summary.role = "system";
       summary.content = fmt::format("📦 **Kompaktierter Kontext** ({} Nachrichten)\n\n", ids.size()) + entries;
-      // A time before any real message puts the summary ahead of the kept ones when sorted by
-      // timestamp.
-      summary.timestamp = "1970-01-01T00:00:00Z";
+      summary.timestamp = kSummaryTimestamp;
       db.save_message(summary);
       return static_cast<int64_t>(ids.size());
     });
